When opening, connecting to or listening on the viewer channel fails, the reason given is often missing or wrong. Any failure to open the private directory is called "not a directory", some failures return -1 with no text, and a connection attempt that a signal interrupts looks as if no viewer runs, so a second one may be started. Taking the start lock can also fail while still looking successful. Failures should state their real cause, "none runs" should be concluded only when nobody listens, and a returned lock should really be held. Existing messages should stay where they are accurate.

The channel functions have two ways to tell the caller that something went wrong: the return value and the `problem` string. My concern is that these two do not always agree with what happened. A wrong message sends the user looking in the wrong place. In `connectviewer`, a missing message does more than that, because an untouched `problem` has a meaning of its own there.

I start with `openchannel`. It joins `open` and `fstat` in one condition, and either failure yields `channel.path + " is not a directory (a link?)"`. That text is right when `open` fails with `ENOTDIR` or `ELOOP`, since the call uses `O_DIRECTORY | O_NOFOLLOW`. It is wrong for a full descriptor table or a lack of memory. In addition, if `open` succeeds and `fstat` fails, the function returns false while the descriptor stays open in `channel.directory`.

Take a process that has used up its descriptors, with `channel.path` equal to `/tmp/tcview-1000`, an ordinary directory. `mkdir` gives `EEXIST`, which is accepted, and then `open` fails with `EMFILE`. The present lines report "/tmp/tcview-1000 is not a directory (a link?)", which is false. The new lines report "cannot open /tmp/tcview-1000: Too many open files", and that points at the real trouble.

`connectviewer` needs the most care. Its comment says that no listener leaves `problem` untouched, so that the caller can tell "none runs" from a foreign server. The code, however, leaves `problem` untouched for every failure of `address`, of `socket` and of `connect`. A signal that interrupts `connect` therefore produces exactly the same answer as an absent viewer.

That matters because the program, on a negative result, goes on to `startviewer` with a fresh `listenviewer`, and `listenviewer` unlinks the socket's name before it binds. A running viewer would then lose its name to a second process, although the header promises one process per drive root and display. The caller probably tests `problem` before it starts a viewer, given what the comment says, but that still has to be checked in the caller.

So I define "none runs" by the two errors that mean it. `ENOENT` says that the name does not exist, and `ECONNREFUSED` says that the name exists but nobody listens behind it, which is the stale socket case. Both keep `problem` untouched, so an ordinary first start and a start after a crash behave as they do now. Any other `connect` error sets a message that begins with "cannot connect to". `EINTR` is not a result at all, so the call is repeated. A Unix stream `connect` that is interrupted while it waits for room in the queue has not connected, and calling it again on the same socket is sound.

`lockviewer` has a quieter form of the same fault. It calls `flock` and ignores the result, so an interrupted wait returns a descriptor that looks like a held lock but is not one. I repeat the call on `EINTR` and return -1 for other errors. The header already documents -1 as a possible result, so the signature and the contract stay. One visible difference follows: on a filesystem that refuses `flock`, the caller now gets -1 where it used to get an unlocked descriptor. I should check how the caller treats -1 there. The function has no `problem` parameter, and I cannot add one without changing the header, so its reason stays in the return value alone.

In `listenviewer` the result of `unlinkat` is ignored, with a comment that explains this only for the case when no socket exists. Suppose a directory occupies the socket's name. `unlinkat` with flags 0 fails with `EISDIR`, the code goes on, and `bind` fails because the name is taken. The user reads "cannot listen at", the path, and "Address already in use", which suggests a live server. With the new lines the text is "cannot listen at", the path, and then "cannot remove what is there: Is a directory". I keep the opening words, so anything that looks for them still matches. The joint message for `socket`, `bind` and `listen` also keeps its wording, because it already carries the system's reason.

`address` returns false without a word when the path does not fit into `sun_path`. With a name made by `openchannel` this should not happen, because the path consists of `/proc/self/fd/`, a number and a short name. Still, both callers pass the failure on as a bare -1, and in `connectviewer` that again reads as "none runs". I give `address` the `problem` parameter and a sentence that contains the path. It lives in the unnamed namespace, so no other file is affected by the new parameter.

Splitting the failures apart means more early returns, and each one has to close what is open. Repeating `close(fd)` on every branch is how the `fstat` case came to be missed. I prefer a small owning type, `Descriptor`, which closes in its destructor and hands the number over through `release`. The public functions keep returning plain `int` values, and `ViewerChannel` keeps its plain `directory`. Order matters in one respect: the message is built from `errno` before the function returns, so the destructor's `close` cannot disturb it.

I considered returning a richer result, such as an enumeration of "none", "failed" and "connected". That would express the distinction more directly, but it changes declarations that the rest of the program compiles against. The present convention of an untouched `problem` is sufficient once the code honours it. I also considered retrying transient errors such as `ENOMEM`, but there is no natural limit for that, and a clear message lets the user decide.

Two short helpers keep the wording uniform. `failure` appends the text of `strerror(errno)` to a description, as the `mkdir` message does already, and `place` joins the channel's path and the socket's name. In `openchannel` I set `channel.directory` to -1 before the attempt and store the real descriptor only after the ownership and mode checks have passed. A failed attempt at opening or checking the directory therefore leaves no descriptor number behind, and those checks with their message are unchanged.

A test can pin most of this without special privileges. Connecting with no socket present, and connecting to a bound name whose owner has exited, should both give -1 with an empty `problem`. Placing a directory under the socket's name should make `listenviewer` return -1 with a message that mentions the removal. Lowering the descriptor limit before `openchannel` should give "cannot open" and leave `channel.directory` at -1, while a symbolic link at the path should still give the "(a link?)" text. For the lock, one process can hold it while another waits and receives a signal whose handler is installed without `SA_RESTART`; the waiter must not return before the holder lets go.

@@ -3,7 +3,9 @@
  * and display. Clients connect and check the peer's uid. A starting process takes a file lock,
  * replaces any stale socket by binding afresh, and on leaving unlinks the name only if it still
  * names its own socket. Addresses go through `/proc/self/fd` of the opened directory. Requests and
- * answers travel as newline-ended lines, with a time limit on each read.
+ * answers travel as newline-ended lines, with a time limit on each read. A function that takes
+ * `problem` says in it what failed and why; only the lack of a listener is no problem and leaves
+ * it untouched.
  */
 #include "view/viewer_channel.h"
 
@@ -20,6 +22,32 @@
 #include <cstring>
 
 namespace {
+
+// A descriptor closed on every way out of a function, unless `release` hands it on.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  int release() {
+    const int kept = fd;
+    fd = -1;
+    return kept;
+  }
+};
+
+// What could not be done, with the system's reason from errno.
+std::string failure(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// The socket's place as messages name it.
+std::string place(const ViewerChannel& channel) {
+  return channel.path + "/" + channel.name;
+}
 
 // The runtime directory is taken only if it is absolute and is a real directory (lstat does not
 // follow links). It must also be owned by this user and carry no group or other permission bits.
@@ -36,11 +64,14 @@
 
 // The socket's address through the opened directory: a later swap of the
 // directory's path cannot redirect it, and it stays short.
-bool address(const ViewerChannel& channel, sockaddr_un& where) {
+bool address(const ViewerChannel& channel, sockaddr_un& where, std::string& problem) {
   const std::string path = "/proc/self/fd/" + std::to_string(channel.directory) + "/" + channel.name;
   // There must be room for the terminating NUL. On Linux, sun_path holds 108 bytes, so at most 107
   // characters fit.
-  if (path.size() >= sizeof where.sun_path) return false;
+  if (path.size() >= sizeof where.sun_path) {
+    problem = "the socket address " + path + " is too long";
+    return false;
+  }
   where = {};
   where.sun_family = AF_UNIX;
   std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
@@ -54,23 +85,33 @@
   channel.path = privatepath();
   // An existing entry is accepted here and checked through the opened descriptor below.
   if (mkdir(channel.path.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = "cannot make " + channel.path + ": " + std::strerror(errno);
-    return false;
-  }
-  channel.directory = open(channel.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    problem = failure("cannot make " + channel.path);
+    return false;
+  }
+  // The channel gets the descriptor only once the directory has passed the checks.
+  channel.directory = -1;
+  Descriptor directory(open(channel.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directory.fd < 0) {
+    // Only these two errors speak of what the path names; others, such as too many open files, do
+    // not.
+    if (errno == ENOTDIR || errno == ELOOP)
+      problem = channel.path + " is not a directory (a link?)";
+    else
+      problem = failure("cannot open " + channel.path);
+    return false;
+  }
   struct stat info {};
-  if (channel.directory < 0 || fstat(channel.directory, &info) != 0) {
-    problem = channel.path + " is not a directory (a link?)";
+  if (fstat(directory.fd, &info) != 0) {
+    problem = failure("cannot inspect " + channel.path);
     return false;
   }
   // Checking the opened descriptor judges the directory actually held, whatever the path names
   // afterwards.
   if (info.st_uid != getuid() || (info.st_mode & 077)) {
     problem = channel.path + " is another user's or open to others";
-    close(channel.directory);
-    channel.directory = -1;
-    return false;
-  }
+    return false;
+  }
+  channel.directory = directory.release();
   // FNV-1a: the same name from every build of the viewer.
   unsigned long long hash = 14695981039346656037ull;
   // The newline keeps the pairs ("ab","c") and ("a","bc") from hashing alike.
@@ -89,45 +130,59 @@
 
 int connectviewer(const ViewerChannel& channel, std::string& problem) {
   sockaddr_un where;
-  if (!address(channel, where)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // No listener leaves `problem` untouched, which tells the caller "none runs" apart from a
-  // foreign server.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-    close(fd);
-    return -1;
-  }
-  if (!sameuser(fd)) {
-    problem = channel.path + "/" + channel.name + " is served by another user";
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!address(channel, where, problem)) return -1;
+  Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.fd < 0) {
+    problem = failure("cannot make a socket");
+    return -1;
+  }
+  // A signal during the wait for a busy listener says nothing about the listener: try again.
+  int outcome;
+  do {
+    outcome = connect(connection.fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome != 0) {
+    // No name, or a name nobody listens behind, leaves `problem` untouched, which tells the caller
+    // "none runs" apart from a foreign server or a failed attempt.
+    if (errno != ENOENT && errno != ECONNREFUSED)
+      problem = failure("cannot connect to " + place(channel));
+    return -1;
+  }
+  if (!sameuser(connection.fd)) {
+    problem = place(channel) + " is served by another user";
+    return -1;
+  }
+  return connection.release();
 }
 
 int lockviewer(const ViewerChannel& channel) {
-  const int fd = openat(channel.directory, (channel.name + ".lock").c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // This blocks until the lock is exclusive. The lock is held until the caller closes the
-  // descriptor.
-  if (fd >= 0) flock(fd, LOCK_EX);
-  return fd;
+  Descriptor lock(openat(channel.directory, (channel.name + ".lock").c_str(),
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.fd < 0) return -1;
+  // This blocks until the lock is exclusive, resuming after signals. A descriptor is returned only
+  // with the lock, which is held until the caller closes it.
+  while (flock(lock.fd, LOCK_EX) != 0)
+    if (errno != EINTR) return -1;
+  return lock.release();
 }
 
 int listenviewer(const ViewerChannel& channel, std::string& problem) {
   sockaddr_un where;
-  if (!address(channel, where)) return -1;
-  // Binding fails on an existing name, so a leftover socket is removed first. The error is ignored
-  // when no socket exists.
-  unlinkat(channel.directory, channel.name.c_str(), 0);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd, 16) != 0) {
-    problem = "cannot listen at " + channel.path + "/" + channel.name + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  if (!address(channel, where, problem)) return -1;
+  // Binding fails on an existing name, so a leftover socket is removed first. Only the lack of one
+  // is no error; anything else would come back from bind as a misleading "in use".
+  if (unlinkat(channel.directory, channel.name.c_str(), 0) != 0 && errno != ENOENT) {
+    problem = failure("cannot listen at " + place(channel) + ": cannot remove what is there");
+    return -1;
+  }
+  Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listening.fd < 0 ||
+      bind(listening.fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+      listen(listening.fd, 16) != 0) {
+    problem = failure("cannot listen at " + place(channel));
+    return -1;
+  }
+  return listening.release();
 }
 
 void unlistenviewer(const ViewerChannel& channel, int listening) {
